The transfer tests insert every row with the same mid-month date, 26.03.2019, so nothing checks which days belong to a month's file. A writer that lost the first or last day of March, or took in a transfer from the end of February or the start of April, would still pass. The tests should be able to date a transfer. They should cover both limits of the month for the received and the granted file, including the days just outside. Transfers rejected for a missing entity should also be checked on the first and last day.

The helper `transferencia` writes the literal '26.03.2019' into its INSERT for `DTLAN`, and its comment says that each row carries that date. A test can choose the entities, the accounts and the amount, but it cannot choose the day. All the rows that the tests add therefore fall well inside March, and the limits of the period are never exercised.

That matters because the run is monthly. The tests call `roda` with `marco`, and the writers probably select the transfers by comparing `DTLAN` with the first and last day of the run's period. A comparison that is strict by mistake, or a missing one, is an easy error to make in such a query. A row dated the 26th cannot reveal either of them.

The smallest remedy is to give `transferencia` a last parameter for the date, with 26.03.2019 as its default. The calls that do not care about the day then keep their meaning and need no change. A second insert helper for dated rows would repeat the whole column list for the sake of one value, so I prefer the default argument.

The date goes in as a bound `QDate`, like the other values of the row. `fb::Value` has a constructor for `QDate`, so the INSERT simply gets a seventh parameter mark in place of the literal. Building the date into the SQL text would also work, but it would make this the one spliced value in a statement that binds everything else. For a call without a date, the stored day is still 26.03.2019.

For the limits I want four transfers between the same two entities: one on the first day of March, one on the last day, one the day before the first and one the day after the last. The outer two days come from `addDays(-1)` and `addDays(1)` on the named limits, so the month's length is written down in one place. Both files need the same four rows with the parties swapped, so the rows belong in one fixture function that takes the entities and accounts.

The amounts are 100.00, 200.00, 400.00 and 800.00, because every subset of them has a different sum. Only the first two belong to March, so the file has to grow by exactly 300.00. If the first day were lost, the growth would be 200.00. If the last day were lost, it would be 100.00. If the period were ignored altogether, it would be 1500.00. A wrong total therefore tells which day went wrong.

I compare totals and not whole records. The subject here is which days enter the file, and whether the new rows join an existing record or form another one is a separate question. The total needs a small function that reads the 16-character amount starting at position 14, after the two 6-character units and the 2-character kind and sign. `text::Decimal::parse` accepts the comma as the decimal mark and a leading minus sign, so "0000000021000,00" reads as 21000.00 and "-000000001000,00" as -1000.00. An amount that does not parse fails the test with its record in the message, and the sum goes on without it.

In the received file the demo's own records are 21000.00 and -1000.00, which come to 20000.00. With the four rows from entity 2 to entity 1, the expected total is 20300.00. A file without the first day would give 20200.00, and one that also took 1 April would give 21100.00. With a fixed date of the 26th, the same four amounts would all land in March and the total would be 21500.00 whatever the query did at its limits.

In the granted file the demo has 20000.00 of its own, and the rows go from entity 1 to entity 2, so the expected total is again 20300.00. I keep these amounts positive because the sign is already the subject of another test. The sum is brought to two decimals and returned as `std::string`, so that a failure shows a readable amount such as "20200.00". A bare `Decimal` has no such text for the test framework to print.

The rejection test deserves the same care. A transfer to or from an entity that does not exist must be reported, and finding such rows probably takes a check apart from the main query, with its own period condition. If that condition lost a limit day, the transfer would vanish without an error, which is exactly what this test is meant to prevent. So transfer 19010 moves to the first day and 19012 to the last, while 19011 keeps the default date and still covers the middle of the month. The expected messages need no change, because they name the transfer and not its date.

I leave out one neighbouring case, a transfer with a missing entity dated outside March. It should probably go unreported in a March run, but that depends on how the rejection check is written, and it still has to be confirmed before a test fixes it. The comment on `transferencia` has to say that the date is now a default, and the opening comment should name the month's limits among the things covered.

@@ -1,6 +1,7 @@
 // The transfer files against the demo's March transfers with the health
 // fund: golden records, kinds and signs, the managing unit bound as a number,
-// and transfers the joins would drop rejected instead.
+// the first and last days of the month, and transfers the joins would drop
+// rejected instead.
 #include "tests/sagres_files/writers/ExecucaoDespesa.h"
 
 #include "platform/fb/Statement.h"
@@ -13,18 +14,44 @@
 
 // The demo's health-fund transfers fall in March, month 3.
 constexpr int marco = 3;
+// The limits of that month: both days belong to its files.
+const QDate primeiroDia(2019, 3, 1);
+const QDate ultimoDia(2019, 3, 31);
 
 class Transferencias : public ExecucaoDespesa {
 protected:
-    // Each row is dated 26.03.2019. `valor` must parse as a decimal, because the result is
-    // dereferenced.
+    // Each row is dated 26.03.2019 unless `data` is given. `valor` must parse as a decimal, because
+    // the result is dereferenced.
     void transferencia(int id, int origem, int destino, const QString &contaOrigem, const QString &contaDestino,
-                       const QString &valor)
+                       const QString &valor, const QDate &data = QDate(2019, 3, 26))
     {
         inst.executa(u"INSERT INTO TRANSFENTIDADE (ID, DTLAN, ENTIDADEORIGEM, ENTIDADEDESTINO, CONTAORIGEM, CONTADESTINO, "
-                     "VALOR) VALUES (?, '26.03.2019', ?, ?, ?, ?, ?)"_s,
-                     {fb::Value(id), fb::Value(origem), fb::Value(destino), fb::Value(contaOrigem),
+                     "VALOR) VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
+                     {fb::Value(id), fb::Value(data), fb::Value(origem), fb::Value(destino), fb::Value(contaOrigem),
                       fb::Value(contaDestino), fb::Value(*text::Decimal::parse(valor))});
+    }
+
+    // Four transfers around the limits of the month, of which the first two (300.00) belong to it.
+    // Every subset of the amounts has its own sum, so a wrong total tells which day is wrong.
+    void transferenciasNosLimites(int origem, int destino, const QString &contaOrigem, const QString &contaDestino)
+    {
+        transferencia(19010, origem, destino, contaOrigem, contaDestino, u"100.00"_s, primeiroDia);
+        transferencia(19011, origem, destino, contaOrigem, contaDestino, u"200.00"_s, ultimoDia);
+        transferencia(19012, origem, destino, contaOrigem, contaDestino, u"400.00"_s, primeiroDia.addDays(-1));
+        transferencia(19013, origem, destino, contaOrigem, contaDestino, u"800.00"_s, ultimoDia.addDays(1));
+    }
+
+    // The signed sum, with two decimals, of the 16-character amounts that follow the units, the kind
+    // and the sign.
+    static std::string total(const QStringList &linhas)
+    {
+        text::Decimal soma;
+        for (const QString &linha : linhas) {
+            const auto valor = text::Decimal::parse(linha.mid(14, 16));
+            EXPECT_TRUE(valor.has_value()) << linha.toStdString();
+            soma += valor.value_or(text::Decimal());
+        }
+        return soma.rescaled(2).toString().toStdString();
     }
 };
 
@@ -41,6 +68,14 @@
     EXPECT_TRUE(erros().isEmpty());
 }
 
+TEST_F(Transferencias, receivedTransfersCoverTheMonthFromItsFirstToItsLastDay)
+{
+    // The demo's own records, 21000.00 and -1000.00, add up to 20000.00.
+    transferenciasNosLimites(2, 1, u"34567-8"_s, u"12345-6"_s);
+    roda(marco, {EscritorTransfRecebida});
+    EXPECT_EQ(total(registros(u"TransfRecebida.txt"_s, 36)), "20300.00");
+}
+
 TEST_F(Transferencias, grantedTransfersAreAlwaysWrittenPositive)
 {
     // A negative transfer from entity 1 to entity 2. The granted file writes its amount unsigned,
@@ -51,6 +86,14 @@
     ASSERT_EQ(r.size(), 2);
     EXPECT_TRUE(r.contains(u"201045201046"_s u"91"_s u"0000000020000,00"_s u"000000"_s));
     EXPECT_TRUE(r.contains(u"201045201046"_s u"81"_s u"0000000000300,00"_s u"000000"_s));
+}
+
+TEST_F(Transferencias, grantedTransfersCoverTheMonthFromItsFirstToItsLastDay)
+{
+    // The demo's own granted transfers add up to 20000.00.
+    transferenciasNosLimites(1, 2, u"12345-6"_s, u"34567-8"_s);
+    roda(marco, {EscritorTransfConcedida});
+    EXPECT_EQ(total(registros(u"TransfConcedida.txt"_s, 36)), "20300.00");
 }
 
 TEST_F(Transferencias, theTypedManagingUnitReachesTheQueryAsABoundNumber)
@@ -84,9 +127,10 @@
 {
     // Entity 99 and entity 98 do not exist, and transfer 19011 points at an account that does not
     // exist. Each is reported by its ID.
-    transferencia(19010, 99, 1, u"34567-8"_s, u"12345-6"_s, u"10.00"_s);
+    // Those without an entity fall on the limits of the month, which the rejection must cover too.
+    transferencia(19010, 99, 1, u"34567-8"_s, u"12345-6"_s, u"10.00"_s, primeiroDia);
     transferencia(19011, 2, 1, u"34567-8"_s, u"NAOEXISTE"_s, u"20.00"_s);
-    transferencia(19012, 1, 98, u"12345-6"_s, u"34567-8"_s, u"30.00"_s);
+    transferencia(19012, 1, 98, u"12345-6"_s, u"34567-8"_s, u"30.00"_s, ultimoDia);
     roda(marco, {EscritorTransfRecebida, EscritorTransfConcedida});
     const QStringList e = erros();
     EXPECT_TRUE(e.contains(u"TRANSFERENCIAS|TRANSFERENCIA 19010|ENTIDADE DA TRANSFERENCIA NAO CADASTRADA"_s));
